When a fixed item is read value by value, BinaryFileArchive does the work in two ways. One goes through the typed reads. The other copies each kind from the buffer and does its own checksum, position and value offset bookkeeping. Both must agree exactly, so every change to a kind has to be made twice. The value-by-value write also spells out byte sizes that ArchiveFixedField already knows. Please leave one way to read such an item and one source for the sizes. Values, checksums, value offsets and written bytes must stay the same for valid tables, and an Object among the fields must still be refused.

ReadFixedItemByValue is the fallback for fixed items. Its comment says that it serves tables without a usable layout and items close to the end of the buffered bytes. Within that fallback there are two more paths, chosen by isBuffered. If at least count times LARGEST_FIXED_VALUE bytes are at hand, a switch copies each kind from the buffer. Otherwise each field except an Object goes to ReadFixedValue, which reads it through its typed read.

The buffered path repeats by hand what the typed reads already do. It knows that a Vector3 takes 12 bytes, a Color 16 and the other two kinds 4. It sums float checksums in lanes, adds an UnsignedInt by its bits, and handles a dropped colour. At the end it moves m_ReadBegin and sets m_ValueOffset to GetOffset() - 4, so that the result looks as if the typed reads had run. The comment there even says "as its typed read leaves it", which shows that the block imitates other code in the class.

The cause of the trouble is that nothing ties the two paths together. A new kind, or a change to how a kind enters the checksum, has to be made in both. If one is forgotten, the result depends on how many bytes happen to be buffered. With a vector, a colour and a float, 32 bytes in all, the old comment notes that the buffered way is taken only with 48 bytes at hand. The same item could then be read correctly at one position in the file and wrongly at another, which is hard to track down.

I keep the typed path and drop the buffered one. The typed path is the one that cannot go, because it handles an item that straddles a refill or that the file ends before. The buffered path is only a shortcut. The class header also describes the fallback as going "value by value through the typed reads", so removing the shortcut makes the code match that description.

The alternative is to keep both and share the per-kind steps between them, but that still leaves two sets of bookkeeping for the position and the value offset. The cost of my choice is a bounds check per component where the shortcut had one check per item. I accept that, because the layout copies are meant for the common tables and this function only gets what they cannot take. ReadValue also has an inline fast path for bytes that are already buffered.

Take ReadFixedItemByValue on its own, given a table of an UnsignedInt and a Float, holding 5 and 1.0f, with the item at file offset 100 and 32 or more bytes buffered. Today isBuffered is true. The switch adds 5 to the checksum, and FloatCheckSums gives 0x3F803F80 for the bits 0x3F800000, so together they add 0x3F803F85. The position moves to 108, and m_ValueOffset becomes 104.

With only the typed reads, ReadUnsignedInt adds 5 and ReadFloat adds the same 0x3F803F80, because CheckSum.h states that the lane form computes each lane as the scalar form does. The sum is taken modulo 2^32, so the order of the additions does not matter. Each ReadValue call records the offset before it takes its bytes, so the float leaves m_ValueOffset at 104 and the position at 108. A valid item therefore ends in the same state.

Once the buffered path is gone, FloatCheckSums has no purpose left. It exists to load one to four floats into lanes and mask out the rest, and the mask matters because the checksum of a zero lane is 0xFFFFFFFF rather than 0. Its only uses are in the switch that disappears, so it goes too. The Lanes alias and LARGEST_FIXED_VALUE stay, since the layout read still sums in lanes and the value-by-value write still sizes its room with that constant.

An Object among the fields needs care. The buffered switch refuses it with Verify(false), while the typed path tests the kind before it calls ReadFixedValue, whose own Object case does nothing. I move the refusal into that case as Verify(false), so the loop can hand over every field without looking at its kind. An Object is still reported once and takes no bytes. Close to the end of the buffer the condition given to Verify changes, so the wording of that report probably changes as well, but it then matches what a well-filled buffer already gives.

WriteFixedItemByValue has a milder form of the same problem. Its switch has three copying branches that differ only in the size and, for a dropped colour, in the source, and ArchiveFixedField::GetBinaryBytes already returns 12, 16 or 4 for those kinds. One memcpy of that many bytes replaces the three branches. The Object case keeps its Verify(false) and moves on to the next field without writing anything. For a vector, a dropped colour and a float, the loop still writes 12, 16 and 4 bytes, and the middle 16 come from the fresh colour.

Dropped fields deserve a closer look. In the write, a dropped field currently gets the start of the record as a placeholder pointer, and only the colour branch knows not to use it. Choosing between fresh and the record once, before the copy, removes that trap. The only difference is for a dropped field that is not a colour: it now takes its bytes from the fresh colour instead of from the start of the record. The comment on ReadFixedValue already forbids such a field, so no valid table is affected.

One more corner is a table without any value, either empty or made only of Object fields. The buffered block sets m_ValueOffset to four bytes before the current position even though no component was read. With the typed reads alone, the offset stays at the last value that really was read, which is what the member is meant to hold. Such a table has no sensible use, so I see no need to preserve the old number.

The comments have to follow. The one above ReadFixedItemByValue should say that the typed reads bring the refills and the short-read reports, and it should keep the requirement that the outcome equals that of ReadFixedItem. The comment on ReadFixedValue gains the refusal of an Object. The explanations of the 48-byte condition and of the stale buffer pointer go away together with the code they describe.

A test should use a table that the layout cannot take, for example one with more than the 32 fields that MOST_FIELDS allows, with a dropped colour among them. It should write a record, read it back, and compare the values, GetCheckSum and the bytes in the file with what the typed operations produce. A second case should cut the file short inside the item and expect the usual short-read failure with the offset of the value concerned. A third should put an Object among the fields and expect one refusal in each direction, with the neighbouring values intact.

@@ -431,18 +431,6 @@
         // Four lanes of 32 bits, in the compilers' portable vector form.
         using Lanes = CheckSumLanes;
 
-        // The checksums of the first n (1 to 4) floats at from, in their lanes; the other lanes 0.
-        inline Lanes FloatCheckSums(const unsigned char* from, int n)
-        {
-            Lanes bits = {0, 0, 0, 0};
-            std::memcpy(&bits, from, size_t(4 * n));
-            const Lanes kept = {0xFFFFFFFFu, n > 1 ? 0xFFFFFFFFu : 0, n > 2 ? 0xFFFFFFFFu : 0,
-                                n > 3 ? 0xFFFFFFFFu : 0};
-            // A zero lane is not assumed to have a zero checksum, so the lanes past n are cleared:
-            // for n = 3 the fourth is masked out.
-            return CalculateFloatCheckSums(bits) & kept;
-        }
-
         // The size of a colour, the largest kind. Multiplied by the number of fields, it bounds an
         // item's bytes without looking at the kinds.
         constexpr size_t LARGEST_FIXED_VALUE = 16;
@@ -450,7 +438,8 @@
 
     // Reads one field through its typed read; naming the class in the calls keeps them from being
     // virtual. value is null for a dropped field, which only the colour case allows for, so no
-    // other kind may be marked DROPPED.
+    // other kind may be marked DROPPED. An Object has no value here: it is refused and takes no
+    // bytes.
     void BinaryFileArchive::ReadFixedValue(const ArchiveFixedField& field, char* value)
     {
         // Takes a dropped colour, whose bytes must still be consumed and added to the checksum.
@@ -470,6 +459,7 @@
             BinaryFileArchive::ReadUnsignedInt(field.label, *reinterpret_cast<unsigned int*>(value));
             break;
         case ArchiveFixedField::Kind::Object:
+            Verify(false);
             break;
         }
     }
@@ -593,82 +583,18 @@
         m_ValueOffset = GetOffset() - 4;
     }
 
-    // Serves tables without a usable layout and items close to the end of the buffered bytes. The
-    // outcome must be that of ReadFixedItem, checksum and value offset included.
+    // Serves tables without a usable layout and items close to the end of the buffered bytes. All
+    // goes through the typed reads, with their refills and short-read reports. The outcome must be
+    // that of ReadFixedItem, checksum and value offset included.
     void BinaryFileArchive::ReadFixedItemByValue(const ArchiveFixedField&, const ArchiveFixedField* fields, int count,
                                                  void* record)
     {
         char* const base = static_cast<char*>(record);
-        // Near the buffer's end or the file's, value by value as the typed
-        // reads go, with their refills and short-read reports; otherwise
-        // straight from the buffer.
-        const bool isBuffered = m_ReadEnd - m_ReadBegin >= size_t(count) * LARGEST_FIXED_VALUE;
-        // Of use only while the item is buffered: the typed reads may refill, which moves the
-        // bytes under this pointer.
-        const unsigned char* from = m_pReadBuffer.get() + m_ReadBegin;
-        // The floats' checksums lane by lane, added up once: the checksum is
-        // a sum, so the order does not matter.
-        Lanes floatSums = {0, 0, 0, 0};
         for (int i = 0; i < count; ++i)
         {
             const ArchiveFixedField& field = fields[i];
             char* const value = field.offset == ArchiveFixedField::DROPPED ? nullptr : base + field.offset;
-            // The test above allows 16 bytes for every field, so a vector, a colour and a float,
-            // 32 bytes in all, take the buffered way only with 48 bytes at hand.
-            if (!isBuffered)
-            {
-                // The item's own key comes as the separate first argument; an Object among the
-                // fields is refused and takes no bytes.
-                if (Verify(field.kind != ArchiveFixedField::Kind::Object))
-                {
-                    ReadFixedValue(field, value);
-                }
-                continue;
-            }
-            switch (field.kind)
-            {
-            case ArchiveFixedField::Kind::Vector3:
-                std::memcpy(value, from, 12);
-                floatSums += FloatCheckSums(from, 3);
-                from += 12;
-                break;
-            case ArchiveFixedField::Kind::Color:
-                if (value != nullptr)
-                {
-                    std::memcpy(value, from, 16);
-                }
-                floatSums += FloatCheckSums(from, 4);
-                from += 16;
-                break;
-            case ArchiveFixedField::Kind::Float:
-                std::memcpy(value, from, 4);
-                floatSums += FloatCheckSums(from, 1);
-                from += 4;
-                break;
-            case ArchiveFixedField::Kind::UnsignedInt:
-            {
-                // Copied through a local because the buffer's bytes need not be aligned for a
-                // 32-bit number.
-                uint32_t number;
-                std::memcpy(&number, from, 4);
-                std::memcpy(value, &number, 4);
-                AddToCheckSum(number);
-                from += 4;
-                break;
-            }
-            case ArchiveFixedField::Kind::Object:
-                Verify(false);
-                break;
-            }
-        }
-        if (isBuffered)
-        {
-            AddToCheckSum(floatSums[0] + floatSums[1] + floatSums[2] + floatSums[3]);
-            // The loop moved only its own pointer, so the whole item is consumed here in one step,
-            // before GetOffset is asked for the new position.
-            m_ReadBegin = size_t(from - m_pReadBuffer.get());
-            // Where the last component started, as its typed read leaves it.
-            m_ValueOffset = GetOffset() - 4;
+            ReadFixedValue(field, value);
         }
     }
 
@@ -713,29 +639,17 @@
         for (int i = 0; i < count; ++i)
         {
             const ArchiveFixedField& field = fields[i];
-            // For a dropped field this is just the record's start, to have a valid pointer; the
-            // colour case does not read from it.
-            const char* const value = base + (field.offset == ArchiveFixedField::DROPPED ? 0 : field.offset);
-            switch (field.kind)
-            {
-            case ArchiveFixedField::Kind::Vector3:
-                std::memcpy(out, value, 12);
-                out += 12;
-                break;
-            case ArchiveFixedField::Kind::Color:
-                // A dropped colour is written as a fresh one.
-                std::memcpy(out, field.offset == ArchiveFixedField::DROPPED ? static_cast<const void*>(&fresh) : value, 16);
-                out += 16;
-                break;
-            case ArchiveFixedField::Kind::Float:
-            case ArchiveFixedField::Kind::UnsignedInt:
-                std::memcpy(out, value, 4);
-                out += 4;
-                break;
-            case ArchiveFixedField::Kind::Object:
+            if (field.kind == ArchiveFixedField::Kind::Object)
+            {
                 Verify(false);
-                break;
-            }
+                continue;
+            }
+            // A dropped colour is written as a fresh one.
+            const void* const value = field.offset == ArchiveFixedField::DROPPED ? static_cast<const void*>(&fresh)
+                                                                                 : base + field.offset;
+            const size_t bytes = size_t(ArchiveFixedField::GetBinaryBytes(field.kind));
+            std::memcpy(out, value, bytes);
+            out += bytes;
         }
         CommitWrite(out);
     }
